The preset import tests spend most of their time idle. After the device acknowledges an import, the program waits a fixed delay before it runs the follow-up step. Each import in these tests sits through that delay at its full default length, and the load test does so once per model and slot. Please make the import tests finish much sooner, with every present check kept and no effect on tests that run later in the same process. Where a test only needs the number of messages sent, it should also stop copying their contents.

The time in these tests goes into waiting, not computing. PelMidiTransmissionBase holds back the step that follows an acknowledged preset import, by defaultImportStepDelayMs, which is 300. The load test waits until ui.calls contains "hint 1", and the all-preset test waits until it contains "progressAdd". Both calls belong to that delayed step, so each import probably idles for about 300 ms after the device has already answered.

The load test pays this once per case, because each pass of its loop makes an import of its own, and the all-preset test pays it once more. The fixture as it stands does nothing about the delay, so I take it that the default applies. Start-up code of the test program could set another value, which still has to be checked, but the change is harmless in that case too.

The protocol class already offers the right control. setImportStepDelayMs changes the delay for the whole process and is meant for tests and demonstrations that import many presets, and importStepDelayMs reads the present value. No program code has to change, and the tests still go through the real delayed step instead of bypassing it.

I set the delay in the fixture's constructor and put the previous value back in its destructor. The value is process-wide, so leaving it short would alter whatever test runs next. A destructor also runs when an ASSERT_TRUE leaves the test body early, which a restoring call at the end of each test would miss. Saving the value found, rather than writing 300 back, keeps a setting made elsewhere intact.

For the short delay I choose 20 ms and not 0. Other notifications are posted 1 ms after the reply checker, so with 300 ms they come well before the import step. With 0 the step could overtake them and the tests would see an order that the program does not normally produce. With 20 ms the step still comes after them, and the remaining cost is small next to starting a device.

For one import the numbers are simple. Take the all-preset test, which sends 426 bytes of 0x33 to slot 3. Under the present lines "progressAdd" is due 300 ms after the acknowledgement, and under the new lines it is due after 20 ms. In both cases steps is 1 and the call list is just "progressAdd". The load test saves the same 280 ms per case, because its wait for "hint 1" depends on the same delay.

The long delay also has a side effect that I must not lose. It gives any follow-up exchange 300 ms to finish before the checks run, and on a loaded machine 20 ms may not be enough for that. The load test already waits for an empty queue, but its refresh notification could conceivably arrive slightly later. I therefore wait until the bus has counted NOTIFY_PRESET_REFRESH before checking anything, and the all-preset test waits in the same way for NOTIFY_CURRENT_PRESET_CHANGED. When the notification is already there, these waits should return at once, so they cost nothing in the usual case.

A shorter delay also makes one property worth pinning down, namely that the step still follows the stored preset. In the all-preset test the step now copies device slot 3 at the moment it runs, and the test compares that copy with the preset that was sent. For the 426 bytes of 0x33, the copy has to hold exactly those bytes. If a step ever ran before the device had stored the last part, this comparison would fail, while the count of steps alone would still be 1.

I considered starting one device per model in the load test and importing several slots into it. That would save engine starts as well, but each case currently counts its selection requests and its bus notifications from a fresh device. With a shared device, the second slot would need the counts, the interface calls and the current preset index separated from those of the first. I prefer to keep the cases independent and remove only the idle time.

The second cost is much smaller, but it is pure waste. sent builds a vector of byte vectors, although the save test and the load test use only its size(). For a saved KR58 preset of three parts, that means three full message copies just to obtain the number 3. A new helper, sentCount, runs std::count_if over the same list of requests and returns the same 3 without those copies. I include <algorithm> for it, and both helpers share one test for the command byte, so the check on the message length exists only once.

sent itself stays for tests that read the bytes. Filtering the list from requestsWithoutResends in place with std::remove_if looks tempting, because it would avoid copies for every caller. However, it move-assigns MidiMessage objects, and SimDevice already avoids that operation because JUCE 7.0.5 leaks a large message's old buffer there. I also keep requestsWithoutResends as the source for both helpers, so that the rule for recognising a resend is not written a second time.

No expectation is dropped or loosened. The save test still compares the number of CMD_PRESET messages with partsPerPreset, and the load test still expects 1 or 0 CMD_DEVICE_STATE messages depending on c.selects. When I try this out, I want to run the whole test program in one process and in shuffled order as well, since a delay that was not restored would show up in other import tests.

@@ -2,6 +2,8 @@
 // sends ends up in the device, and the acknowledgements drive the state and the bus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sim/KrHarness.h"
 #include "support/sim/RecordingUi.h"
@@ -18,16 +20,44 @@
 class ProtocolPresets : public ::testing::Test
 {
 protected:
+    // The step after an acknowledged import comes only after a delay, 300 ms by default, and the
+    // import tests wait for that step. 20 ms keeps them short and is still longer than the 1 ms
+    // after which other notifications follow their acknowledgement, so the order stays the same.
+    static constexpr int shortImportStepMs = 20;
+
+    ProtocolPresets() { PelMidiTransmissionBase::setImportStepDelayMs (shortImportStepMs); }
+
+    // The delay holds for the whole process, so the tests that run later get back the value found
+    // here, also when an ASSERT has left the test early.
+    ~ProtocolPresets() override { PelMidiTransmissionBase::setImportStepDelayMs (importStepMsBefore); }
+
+    const int importStepMsBefore = PelMidiTransmissionBase::importStepDelayMs();
+
     std::unique_ptr<sim::KrHarness> start (const sim::KrModelCase& c) { return sim::startedDevice (c); }
 
-    // Byte 4 carries the command, after the header F0 43 58 70. Resends are filtered out first, so
-    // an answer that comes late on a slow machine does not change the counts the tests compare.
-    // The size check keeps short messages from being read past their end.
+    // Byte 4 carries the command, after the header F0 43 58 70. The size check keeps short messages
+    // from being read past their end.
+    static bool carries (const juce::MidiMessage& m, uint8_t command)
+    {
+        return m.getRawDataSize() > 5 && m.getRawData()[4] == command;
+    }
+
+    // The number of requests with the command, without copying their bytes. Resends are filtered
+    // out first, so an answer that comes late on a slow machine does not change the counts the
+    // tests compare.
+    static size_t sentCount (sim::KrHarness& h, uint8_t command)
+    {
+        const auto requests = sim::requestsWithoutResends (*h.device);
+        return static_cast<size_t> (std::count_if (requests.begin(), requests.end(),
+                                                   [command] (const juce::MidiMessage& m) { return carries (m, command); }));
+    }
+
+    // The same requests with their bytes, for tests that read them.
     static std::vector<sysex::Bytes> sent (sim::KrHarness& h, uint8_t command)
     {
         std::vector<sysex::Bytes> result;
         for (const auto& m : sim::requestsWithoutResends (*h.device))
-            if (m.getRawDataSize() > 5 && m.getRawData()[4] == command)
+            if (carries (m, command))
                 result.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
         return result;
     }
@@ -68,7 +98,7 @@
         EXPECT_EQ (h->state().isCurrentPresetEdited(), 0) << model.name;
         // One store message goes out per part; more would mean that a part was sent twice as a new
         // request.
-        EXPECT_EQ (sent (*h, CMD_PRESET).size(), static_cast<size_t> (h->profile().getModel().partsPerPreset));
+        EXPECT_EQ (sentCount (*h, CMD_PRESET), static_cast<size_t> (h->profile().getModel().partsPerPreset));
     }
 }
 
@@ -96,8 +126,11 @@
         h->protocol().sendLoadPreset (preset.data(), c.slot);
         ASSERT_TRUE (waits::until ([&] { return ui.calls.contains ("hint 1"); })) << c.model.name << int (c.slot);
         ASSERT_TRUE (h->engine.waitQueueEmpty());
-
-        EXPECT_EQ (sent (*h, CMD_DEVICE_STATE).size(), c.selects ? 1u : 0u) << c.model.name << int (c.slot);
+        // The short import step leaves little time for what follows the last answer, so the refresh
+        // is waited for as well.
+        ASSERT_TRUE (waits::until ([&] { return h->bus.count (NOTIFY_PRESET_REFRESH) > 0; })) << c.model.name << int (c.slot);
+
+        EXPECT_EQ (sentCount (*h, CMD_DEVICE_STATE), c.selects ? 1u : 0u) << c.model.name << int (c.slot);
         // Slots at or past presetCount are not looked up in the device or the state; for them only
         // the selection request and the refresh are checked.
         if (c.slot < h->profile().getModel().presetCount)
@@ -118,12 +151,19 @@
     std::vector<uint8_t> preset (426, 0x33);
 
     int steps = 0;
+    std::vector<uint8_t> slotAtStep;
     h->protocol().setSingleImport (false);
-    h->protocol().setImportStep ([&steps] { ++steps; });
+    h->protocol().setImportStep ([&] {
+        ++steps;
+        slotAtStep = deviceSlot (*h, 3);
+    });
     h->protocol().sendLoadPreset (preset.data(), 3);
     ASSERT_TRUE (waits::until ([&] { return ui.calls.contains ("progressAdd"); }));
+    ASSERT_TRUE (waits::until ([&] { return h->bus.count (NOTIFY_CURRENT_PRESET_CHANGED) > 0; }));
 
     EXPECT_EQ (steps, 1);
+    // However short the delay, the step comes only after the device has stored the whole preset.
+    EXPECT_EQ (slotAtStep, preset);
     // The whole call list is compared, so a "hint 1" from the single-import path would fail here
     // as well.
     EXPECT_EQ (ui.calls, juce::StringArray ("progressAdd"));
